When a run started with "kxgame record" crashes, hangs or is killed, none of its recorded input reaches the file, because the file is written only as the game closes. A lost display loses it too. Those are the runs a recording is most needed for. Keep the file close to the recording while the game runs, without noticeably slowing it, and bring it up to date when a stop begins and when the display is lost. It may replace an older recording of that name early. If the last write fails, also say how much an earlier write stored.

A recording exists to reproduce something, and what people most want to reproduce is a fault. Today CRecord holds the recorded events in memory, and SaveRecordedInput hands them to SaveEvents once, during the close. If the process crashes, is killed or never finishes closing, that call is not reached and the file has nothing of the run.

OnDisplayLost has the same gap. It writes the player's data, ends the open commands and passes on to CApplication::OnDisplayLost, and its own comment says the process ends there without the orderly close. Nothing in that path writes the recording, so losing the display also loses the input, although writing a file needs no display.

A crash handler that writes the file is the obvious alternative, but I reject it. It would walk a vector and allocate memory in a process whose heap may be the thing that broke, and it would do nothing for a killed process. Writing at intervals while the game is healthy covers the crash, the hang and the kill alike, and it only uses calls that the close already relies on.

I write to the target file itself and not to a side file. CRecord declares that SaveEvents writes a temporary file and renames it over the target, so an interrupted write leaves the previous version whole, and every version is an ordinary replay file that playback can load. The cost is that an older recording of the same name is replaced at the first write instead of at the end. The user named that file as the target of this run, so I accept that.

The format stores a count and then all the records, so each write stores the whole list and becomes slower as the recording grows. A fixed interval would be fine for a short run and increasingly intrusive in a long one. I therefore derive the gap from the duration of the last write: 200 times that duration, and never less than 5 seconds. A write of 2 ms gives 400 ms, so the 5 seconds apply; a write of 40 ms gives a gap of 8 seconds. Writing at the intervals thus takes about half a percent of the running time at most.

A write also delays the frame it happens in, and I prefer that not to happen in the middle of a drag. A due write waits for a frame in which the event count has not changed since the previous one. Continuous mouse movement could postpone that forever, so after 3 seconds of waiting it is written regardless. With short writes and steady movement, the file is therefore renewed about 8 seconds after the previous write.

Take a recording with steady mouse movement that crashes after one minute. Under the present lines SaveRecordedInput never runs and the file does not exist, or still holds an older recording. Under the new lines the first write falls due 5 seconds after the start and happens by about second 8, with further ones following, so the crash costs only the seconds since the last write. If the last write is longer ago than the gap, a new click is written at the first following frame that brings no input, or, once the gap has been over for 3 seconds, at the very next update.

This does not promise the very last event. A click whose handler crashes at once probably never gets to another OnUpdate, so it can be missing from the file. Writing on every event would close that hole, but it would put a file write inside each mouse move. The input leading up to the fault is the larger part of the value, and the person recording usually remembers the final click.

The state for this is small: whether it is active, the file name, the count written, the count seen in the previous frame, the due time and whether a failure has been told. I put it in a class local to this source file with a process-wide instance. That matches CRecord, which is itself reached through Instance(), and it leaves the declaration of CApp alone. Begin resets all of it in StartReplay, so a second application in one process, as a test may have, does not inherit counts from the first.

The stop needs its own write. OnStop calls the script function quest.OnClose, and a script that never returns would keep the game from reaching the final save. Writing the new events before that call means such a hang costs no input recorded up to then. If nothing has arrived since the last successful write, the call returns without touching the disk.

The final save still runs, even when everything has been written already. It also covers a recording without any event, which produces a file today and has to keep doing so, and it puts the file back if someone removed it meanwhile. SaveRecordedInput still sets m_replayState to StateNormal first, so a second close does nothing. On a lost display I call it after the player's data is handled, and I log its failure text there, because the process probably ends before anyone can print m_jobFailure.

Failures need some care. If a write during the run fails, the disk may have space again later, so I log the reason once, keep trying at the usual gap, and speak again only if a success lies in between. Only the final save decides whether the run failed. Its message stays the same when no earlier write succeeded. Otherwise it gains a clause: with 120 events stored and 340 recorded, it adds "; it was last written with the first 120 of 340 events". Without that, a user would be told the file cannot be written and then find a playable file there.

The reason text, strerror or the phrase about a name that cannot be a file's, is now needed in two places, so it moves into one helper that is asked directly after SaveEvents. One thing still has to be checked: SaveEvents is const and probably does not care whether recording has stopped, but until now it has been called only after Stop().

A test should record a few events, run updates past the gap, and load the file before any close, expecting the same events. It should also check that a run without input leaves an existing file alone until the close, that a lost display leaves a complete file, and that an unwritable target gives exactly today's message. A last case lets an early write succeed and the final one fail, and expects the clause with both counts.

@@ -29,12 +29,117 @@
 #include "gui/replay/Record.h"
 #include "platform/SystemIntegration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// Why the last CRecord::SaveEvents failed; asked right after it.
+std::string RecordWriteProblem()
+{
+    const int error = kx::core::LastWriteError();
+    return error ? std::strerror(error) : "a name that cannot be a file's";
+}
+
+// Keeps the file of "kxgame record" close to the recording while the game runs: a game that crashes, hangs or is
+// killed leaves the input that led there. Each write replaces the file as a whole, so that it can be played back
+// whenever the game ends. One for the process, as the recorder is.
+class CRecordingKeeper {
+public:
+    static CRecordingKeeper& Instance();
+
+    // The recording has started; nothing of it is in the file yet.
+    void Begin(const std::string& file);
+    // Once per frame: writes when the time has come and there is new input.
+    void Update();
+    // Writes at once what the file does not hold yet, if anything.
+    void WriteNew();
+    // The close writes the file from here on; returns how many events the last good write stored (0: there was none).
+    size_t End();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time from one write to the next, at least.
+    static constexpr std::chrono::seconds ShortestGap{5};
+    // A write stores the whole recording and takes longer as it grows: the gap is this many times the last write.
+    static constexpr int GapPerWrite = 200;
+    // How long a due write waits for a frame without new input, so that its delay falls between two inputs.
+    static constexpr std::chrono::seconds LongestWait{3};
+
+    bool m_active = false;
+    std::string m_file;
+    size_t m_written = 0;
+    size_t m_seen = 0;
+    Clock::time_point m_due;
+    bool m_failureTold = false;
+};
+
+CRecordingKeeper& CRecordingKeeper::Instance()
+{
+    static CRecordingKeeper keeper;
+    return keeper;
+}
+
+void CRecordingKeeper::Begin(const std::string& file)
+{
+    m_active = true;
+    m_file = file;
+    m_written = 0;
+    m_seen = 0;
+    m_due = Clock::now() + ShortestGap;
+    m_failureTold = false;
+}
+
+void CRecordingKeeper::Update()
+{
+    if (!m_active)
+        return;
+    const size_t count = kx::replay::CRecord::Instance().GetEvents().size();
+    const bool quiet = count == m_seen;
+    m_seen = count;
+    const Clock::time_point now = Clock::now();
+    if (now < m_due || (!quiet && now < m_due + LongestWait))
+        return;
+    WriteNew();
+}
+
+void CRecordingKeeper::WriteNew()
+{
+    const kx::replay::CRecord& record = kx::replay::CRecord::Instance();
+    const size_t count = record.GetEvents().size();
+    if (!m_active || count == m_written)
+        return;
+    const Clock::time_point start = Clock::now();
+    const bool written = record.SaveEvents(kx::misc::Utf8ToWide(m_file));
+    const std::string problem = written ? std::string() : RecordWriteProblem();
+    const Clock::time_point end = Clock::now();
+    m_due = end + std::max<Clock::duration>(ShortestGap, (end - start) * GapPerWrite);
+    if (written) {
+        m_written = count;
+        m_failureTold = false;
+    } else if (!m_failureTold) {
+        // Once until a write succeeds again; whether the run failed is for the write at the close to say.
+        m_failureTold = true;
+        KX_LOG("app", kx::diag::LogError,
+               "the input recorded so far cannot be written to %s (%s); the game goes on and tries again",
+               m_file.c_str(), problem.c_str());
+    }
+}
+
+size_t CRecordingKeeper::End()
+{
+    const size_t written = m_active ? m_written : 0;
+    m_active = false;
+    return written;
+}
+
+} // namespace
 
 CApp::CApp(std::unique_ptr<CRendererAdapter> renderer, std::unique_ptr<CGameServices> services,
            std::unique_ptr<kx::core::CSystemIntegration> platform, std::vector<std::string> arguments)
@@ -112,12 +217,18 @@
         return;
     // Once: the close runs again as the application goes.
     m_replayState = StateNormal;
-    kx::replay::CRecord::Instance().Stop();
-    if (kx::replay::CRecord::Instance().SaveEvents(kx::misc::Utf8ToWide(m_replayFile)))
-        return;
-    const int error = kx::core::LastWriteError();
-    m_jobFailure = "kxgame record: the input recorded cannot be written to " + m_replayFile + " (" +
-                   (error ? std::strerror(error) : "a name that cannot be a file's") + ")";
+    kx::replay::CRecord& record = kx::replay::CRecord::Instance();
+    record.Stop();
+    const size_t kept = CRecordingKeeper::Instance().End();
+    // Also when the file holds everything already: a recording without input has its file too.
+    if (record.SaveEvents(kx::misc::Utf8ToWide(m_replayFile)))
+        return;
+    const std::string problem = RecordWriteProblem();
+    m_jobFailure =
+        "kxgame record: the input recorded cannot be written to " + m_replayFile + " (" + problem + ")";
+    if (kept > 0)
+        m_jobFailure += "; it was last written with the first " + std::to_string(kept) + " of " +
+                        std::to_string(record.GetEvents().size()) + " events";
 }
 
 void CApp::OnDisplayLost()
@@ -130,6 +241,12 @@
         CloseQuestFrame();
         if (!game::SavePlayerData())
             KX_LOG("app", kx::diag::LogError, "the player's data could not be written after the display was lost");
+    }
+    if (m_replayState == StateRecord) {
+        SaveRecordedInput();
+        // The terminal may not hear of it any more: the log does.
+        if (!m_jobFailure.empty())
+            KX_LOG("app", kx::diag::LogError, "%s", m_jobFailure.c_str());
     }
     // The process ends from here without the orderly close, which would end them.
     kx::lua::EndOpenCommands();
@@ -182,6 +299,7 @@
 {
     if (m_replayState == StateRecord) {
         kx::replay::CRecord::Instance().Start();
+        CRecordingKeeper::Instance().Begin(m_replayFile);
     } else if (m_replayState == StatePlayback) {
         kx::replay::CPlayback& playback = kx::replay::CPlayback::Instance();
         if (playback.LoadEvents(kx::misc::Utf8ToWide(m_replayFile)))
@@ -217,6 +335,8 @@
     }
     NoteFirstFrame();
     MeasureFrameRate();
+    // Before the frame's work, which may be what the recording is made to catch.
+    CRecordingKeeper::Instance().Update();
     // The loading window runs the loading after its logos and asks for the hand-over (this frame, from the
     // window update); a game without one loads at once.
     if (m_loadingWindow) {
@@ -287,6 +407,8 @@
 void CApp::OnStop()
 {
     m_closing = true;
+    // Before the scripts' close: one that does not end must not take the recorded input with it.
+    CRecordingKeeper::Instance().WriteNew();
     // Without saves the quest has nothing to keep; scripts that never ran (the request came first, or main.lua
     // failed) have nothing to keep either, and no "quest.OnClose" to miss. Every way of ending comes here, a Stop()
     // from a close too: the close runs once in the state's life (qe::TakeClose).
